The wave editor's Save button always suggests "My wave" as the file name, even when the Waves folder already holds a wave of that name. Anyone who saves a second wave and accepts the suggestion is aimed at the first one, so keeping both means thinking of a new name by hand each time.

Save should suggest a name that is still free in the Waves folder: "My wave" while that is unused, then "My wave 2", "My wave 3" and so on. Names that differ only in upper and lower case count as the same. The chosen path, the file contents and the failure message stay as they are.

saveEditedWave opens the save dialog in wavesFolder() and passes the literal "My wave" as the suggested name. Nothing in the function looks at what the folder contains, so the second save starts from the same name as the first. The function clearly expects that a chosen file may be replaced, because its comment explains that a failed write leaves that file as it was. Replacing an earlier wave should be a deliberate choice, though, and at the moment it is what the default leads to.

The information I need is already available to this file. buildMyWavesMenu is declared as filling its `paths` argument with the ".wav" files of the Waves folder in menu order, and that is the same folder the dialog opens in. I can call it with an empty vector, ignore the returned MenuItem and work on the paths. Building a menu just to get a list is slightly roundabout, but it happens once per click on Save. It also means that the suggestion and the "My waves" menu share one definition of which files are there.

The alternative would be to walk the directory here with std::filesystem. That would need its own extension filter and its own conversion between UTF-8 strings and native paths, and both could drift away from what the menu does. Another option is a counter kept in the panel, but it would start again with every new editor and would know nothing about files that were renamed, deleted or copied in from elsewhere. Reading the folder at the moment of saving avoids both problems.

The comparison has to work on bare names, so a small helper, nameKeyOf, cuts off everything up to the last slash or backslash, then the extension from the last dot, and lowers the letters. Cutting at the last dot matters: "My wave.old.wav" becomes "my wave.old" and does not block "My wave". Lowering is needed because Windows normally treats "MY WAVE.WAV" and "My wave.wav" as the same file. On a case-sensitive file system the only cost is that a number is sometimes skipped. std::tolower gets each byte as unsigned char, so the bytes of non-ASCII UTF-8 names are safe to pass, and such names cannot equal the plain ASCII candidates anyway.

freeWaveName then starts with "My wave" and, while the candidate is taken, moves on to "My wave 2", "My wave 3" and so forth. The loop always ends, since each round produces a different name and the list of taken names is finite. It takes the first free number rather than one above the highest, so a gap left by a deleted file is used again. That is predictable and keeps the numbers low.

Two examples show the difference. With "My wave.wav" and "My wave 2.wav" in the folder, the present call suggests "My wave", while the new one finds both names taken and suggests "My wave 3". With "My wave 2.wav" alone, both suggest "My wave", because that name is free. An empty folder also gives "My wave" in both cases, and so does a missing Documents folder, where the list should come back empty.

The suggestion covers the Waves folder, which is where the dialog opens. If the user moves to another folder inside the dialog, the name is not worked out again, because chooseFileToSave takes it once as an argument. Any question about overwriting a file there remains the dialog's business. The rest of saveEditedWave keeps its behaviour: an empty path still returns early, and the write and its kWaveNotSaved message are the same.

A test should press Save with a recording window and check the suggested name for an empty folder, for one holding "My wave.wav", for one holding the first two names, for a gap at "My wave", and for a file written in capitals. It should also confirm that the file still goes to exactly the path the dialog returns. Existing tests that save into an empty folder should be unaffected, since the suggestion there is still "My wave".

@@ -4,6 +4,7 @@
 #include "panel/wave_editing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,6 +27,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kBars = 32;
+// The name suggested for a saved wave; a number follows it when the name is taken.
+constexpr char kWaveBaseName[] = "My wave";
 
 // The plain value meaning Drawn; callers select it by sending the normalised value 1.
 int32_t drawnChoice(int32_t oscillator) { return oscillator == 0 ? 3 : 4; }
@@ -47,6 +50,29 @@
 
 // Subtracting the floor wraps any phase into one cycle: 1.25 acts as 0.25 and gives -0.5.
 double saw(double u) { return 2.0 * (u - std::floor(u)) - 1.0; }
+
+// A file's name without folder and extension, in lower case, for comparing names:
+// "Waves/My Wave.WAV" gives "my wave".
+std::string nameKeyOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string key = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the last dot starts the extension; without a dot the whole name stays.
+    key = key.substr(0, key.find_last_of('.'));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The first of "My wave", "My wave 2", "My wave 3"... that none of the files has.
+std::string freeWaveName(const std::vector<std::string>& paths) {
+    std::vector<std::string> taken;
+    taken.reserve(paths.size());
+    for (const std::string& path : paths) taken.push_back(nameKeyOf(path));
+    std::string name = kWaveBaseName;
+    // Ends at the latest one number after the last taken one, as every round tries a new name.
+    for (int32_t n = 2; std::find(taken.begin(), taken.end(), nameKeyOf(name)) != taken.end(); ++n)
+        name = std::string(kWaveBaseName) + " " + std::to_string(n);
+    return name;
+}
 
 }  // namespace
 
@@ -268,7 +294,11 @@
 
 void PanelImpl::saveEditedWave() {
     if (!window) return;
-    const std::string path = window->chooseFileToSave(wavesFolder(), "My wave", "wav");
+    // Only the list of files is wanted here, not the menu: the suggested name should not be that
+    // of a wave saved earlier.
+    std::vector<std::string> savedWaves;
+    buildMyWavesMenu(savedWaves);
+    const std::string path = window->chooseFileToSave(wavesFolder(), freeWaveName(savedWaves), "wav");
     if (path.empty()) return;
     // Through a temporary file in the same folder: a failed write leaves the file chosen
     // to be replaced as it was.
